When the torus tests find bad vertices, their failure output says too little. The property test adds up normals that are not of unit length, normals that do not point outward and points off the surface in one number, and the up-axis test likewise mixes positions with normals. The seam checks do not say which side ring or sector they were on. A failure should say which of these properties broke and how many vertices broke it, and give the first such vertex with its value. Seam failures should name their ring or sector. What passes today must still pass.

The property test walks over all vertices and adds three different conditions to `badNormals`: the normal has unit length, the normal points the same way as the offset from the tube's centre circle, and the point lies at distance `r` from that circle. Only the sum reaches `EXPECT_EQ(badNormals, 0u)`. When that check fails, the output contains the variable's name and a number, and the name is misleading whenever the fault is in the positions.

A small case shows how much is lost. A smooth torus with `n` = 8 and `m` = 3 has 36 vertices. If every normal were of unit length but pointed inward, `badNormals` would be 36. If every normal pointed outward but had length 2, it would also be 36, and the same holds if only the points were off the surface. These are three quite different bugs in a mesh builder, and the report is identical for all of them. A single vertex whose normal is NaN in all components adds 2, because it fails both the length and the direction condition, so the number is not even a count of vertices.

The up-axis test has the same weakness. `mismatches` takes one increment for a wrong position and one for a wrong normal, so a total of 1 does not say which list was turned wrongly, or where. The seam loops use separate expectations, which do print the compared values, but the expressions contain only `first`, `last` and `j` as index names. With `n` = 8, a bad texture coordinate on side ring 2 concerns vertices 18 and 26, yet the message gives neither the ring nor the vertices.

The direct alternative is an `EXPECT_` per vertex with a message. I don't want that for these loops, because one systematic error would then print a failure for every vertex and every property. The counters exist to keep the output short, and that is worth preserving. I therefore keep counting, but with one small helper, `VertexFaults`, per property. It holds the number of failing vertices and a description of the first one. The first is usually enough to start debugging from, and the count shows whether the fault is isolated or affects the whole mesh.

In the property test this gives `notUnit`, `notOutward` and `offSurface`, each with its own expectation and wording. For the inward normals above, only `notOutward` fails, with a count of 36 and the normal of vertex 0. For a NaN normal at vertex 5, `notUnit` and `notOutward` each report 1 and both name vertex 5. In the up-axis test, suppose an own position (0.5, 0.25, 0.125) at vertex 7 came out as (0.5, 0.125, 0.25) instead of (0.5, 0.125, -0.25). Today that adds 1 to `mismatches`; with the helper, `positions` fails with "vertex 7 with (0.5, 0.125, 0.25)" while `normals` passes.

The conditions must stay exactly as strict. The property test negates its comparisons, as in `!(... < 1e-5f)`, so that NaN counts as a failure. Passing the plain comparison as `passed` keeps this, since a comparison with NaN is false. In the up-axis test I turn the `!=` conditions joined by `||` into `==` joined by `&&`, which is the exact complement, for NaN and for negative zero as well. The tolerances do not move.

The printed value needs care too. A stream shows six significant digits by default, while the length tolerance is 1e-5 around 1, and the up-axis comparison is exact. Two floats that differ could then print alike. Nine digits are enough to distinguish any two single-precision values, so the helper sets that precision. It builds the text only for the first fault, which means that a passing run does no formatting.

For the seam loops a `SCOPED_TRACE` inside each loop body is enough. It attaches the side ring or the sector to whichever expectation in that body fails, without a message on each of them. No additional test is needed for any of this: the existing cases pin down the same properties, and a mesh that satisfies them today gives zero in every separate count. I still have to check that the string and stream headers are included already, which they probably are.

@@ -13,6 +13,27 @@
 using namespace trefoil;
 
 namespace {
+
+// Counts the vertices that fail one check and describes the first of them, so that a broken
+// mesh gives one short message that says where to look.
+struct VertexFaults {
+    unsigned int count = 0;
+    std::string first;
+
+    // `found` is the value at the vertex that the check looked at.
+    void check(bool passed, unsigned int vertex, const Vector3& found) {
+        if (passed)
+            return;
+        if (count == 0) {
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two floats apart
+            text << "vertex " << vertex << " with (" << found.x << ", " << found.y << ", "
+                 << found.z << ")";
+            first = text.str();
+        }
+        ++count;
+    }
+};
 
 using TorusCase = std::tuple<int, int, bool, int>; // sectors, sides, smooth, upAxis
 
@@ -43,15 +64,18 @@
     EXPECT_EQ(
         countInwardTriangles(lists, [&](const Vector3& p, unsigned int) { return offset(p); }), 0u);
 
-    unsigned int badNormals = 0;
+    VertexFaults notUnit, notOutward, offSurface;
     for (unsigned int v = 0; v < lists.vertexCount(); ++v) {
         const Vector3 normal = lists.normal(v);
-        badNormals += !(std::fabs(normal.length() - 1.0f) < 1e-5f);
-        badNormals += !(normal.dot(offset(lists.vertex(v))) > 0.0f);
+        const Vector3 point = lists.vertex(v);
+        notUnit.check(std::fabs(normal.length() - 1.0f) < 1e-5f, v, normal);
+        notOutward.check(normal.dot(offset(point)) > 0.0f, v, normal);
         // Every point lies on the surface.
-        badNormals += !(std::fabs(offset(lists.vertex(v)).length() - r) < 1e-5f);
-    }
-    EXPECT_EQ(badNormals, 0u);
+        offSurface.check(std::fabs(offset(point).length() - r) < 1e-5f, v, point);
+    }
+    EXPECT_EQ(notUnit.count, 0u) << "normals not of unit length, first: " << notUnit.first;
+    EXPECT_EQ(notOutward.count, 0u) << "normals not outward, first: " << notOutward.first;
+    EXPECT_EQ(offSurface.count, 0u) << "points off the surface, first: " << offSurface.first;
 
     if (smooth) {
         // Each side ring closes around the axis up to rounding, with s from 0 to 1, and the
@@ -59,11 +83,13 @@
         for (int i = 0; i <= m; ++i) {
             const unsigned int first = i * (n + 1);
             const unsigned int last = first + n;
+            SCOPED_TRACE(testing::Message() << "side ring " << i);
             EXPECT_LT((lists.vertex(first) - lists.vertex(last)).length(), 1e-5f);
             EXPECT_EQ(lists.texCoords[2 * first], 0.0f);
             EXPECT_EQ(lists.texCoords[2 * last], 1.0f);
         }
         for (int j = 0; j <= n; ++j) {
+            SCOPED_TRACE(testing::Message() << "sector " << j);
             const unsigned int last = m * (n + 1) + j;
             EXPECT_LT((lists.vertex(j) - lists.vertex(last)).length(), 1e-5f);
             EXPECT_EQ(lists.texCoords[2 * last + 1], 1.0f);
@@ -105,14 +131,15 @@
         torus.setUpAxis(2);
         const MeshLists turned = copyLists(torus);
         ASSERT_EQ(turned.vertices.size(), own.vertices.size());
-        unsigned int mismatches = 0;
+        VertexFaults positions, normals;
         for (unsigned int v = 0; v < own.vertexCount(); ++v) {
             const Vector3 p = own.vertex(v), q = turned.vertex(v);
             const Vector3 n = own.normal(v), nq = turned.normal(v);
-            mismatches += q.x != p.x || q.y != p.z || q.z != -p.y;
-            mismatches += nq.x != n.x || nq.y != n.z || nq.z != -n.y;
-        }
-        EXPECT_EQ(mismatches, 0u);
+            positions.check(q.x == p.x && q.y == p.z && q.z == -p.y, v, q);
+            normals.check(nq.x == n.x && nq.y == n.z && nq.z == -n.y, v, nq);
+        }
+        EXPECT_EQ(positions.count, 0u) << "positions turned wrongly, first: " << positions.first;
+        EXPECT_EQ(normals.count, 0u) << "normals turned wrongly, first: " << normals.first;
     }
 }
 
